APOP login takes the first bracketed text in the server's greeting as the time stamp, so it fails when a server puts other bracketed text, such as a product tag, ahead of the real one. Prefer the bracketed text that has the message-id form; greetings without one must work as before.

In loginApop, open is the position of the first '<' in greeting_, and close is the position of the next '>' after it. The code therefore assumes that the first bracketed text is the time stamp. RFC 1939 gives the time stamp the form of a message id, with an '@' inside the brackets, but nothing here looks for that '@'. The APOP digest is the MD5 of the time stamp and the password, so a wrong choice gives a digest that the server refuses even though the password is right.

Take the greeting "+OK <ready> <12.34@h>". Today open is 4 and close is 10, which selects "<ready>". I want open to be 12 and close to be 20, which selects "<12.34@h>". For "+OK ready <12.34@h>" open is 10 and close is 18, both today and afterwards.

I only change how open is found. A small helper beside isContinuation walks the bracketed texts from left to right and returns the start of the first one that contains an '@'. The existing search for close then finds the matching '>' from that position, so the rest of the function probably needs no change. Requiring the '@' outright would be stricter, but it would break logins to servers whose stamp lacks one and which work today. When no bracketed text has an '@', the helper therefore returns the first '<', as now.

The failure cases keep their path. Without a '<' the helper returns npos, and close stays npos too. If the first '<' has no '>' after it, the helper returns that '<' and the search for close fails as before. One result changes deliberately: if a stamp without an '@' comes before a bracketed mail address, the address is now chosen, which follows the RFC's form. A test should pin down the digest for the two-bracket greeting, for a single stamp without an '@', and the refusal when the closing bracket is missing.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Where the greeting's time stamp starts: the first '<' with an '@' before its '>', since RFC 1939
+// gives the stamp the form of a message id. When no bracketed text has an '@', the first '<' of
+// the greeting, or npos without any.
+size_t findTimeStamp(std::string_view greeting) {
+    const size_t first = greeting.find('<');
+    size_t open = first;
+    while (open != std::string_view::npos) {
+        const size_t close = greeting.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        if (greeting.substr(open, close - open).find('@') != std::string_view::npos)
+            return open;
+        open = greeting.find('<', close);
+    }
+    return first;
+}
+
 // A SASL go-ahead is "+" alone or "+" followed by a blank, CR or LF. "+OK" is not one, because its
 // second character is 'O'.
 bool isContinuation(std::string_view line) {
@@ -56,8 +73,9 @@
 // Reads greeting_, which rememberServer fills after the greeting. This must therefore run only
 // after the greeting has been read on the current connection.
 bool PopConnImpl::loginApop(std::string_view user, std::string_view password, LogBase& log) {
-    // The time stamp: from '<' through the next '>' of the greeting.
-    const size_t open = greeting_.find('<');
+    // The time stamp: from its '<' through the next '>' of the greeting. Other bracketed text may
+    // stand in front of it.
+    const size_t open = findTimeStamp(greeting_);
     // Without a '<', close stays npos, so a missing opening bracket and a missing closing one take
     // the same failure path.
     const size_t close = open == std::string::npos ? open : greeting_.find('>', open);
